The tests of the second remote I/O family have no common way to bring a node up to the exchange, so the case without groups spells out the whole dialogue by hand. Several situations are therefore not covered: a node that comes back after its heartbeat was lost, a parked node that later answers with revision 3, a heartbeat longer than 1000 ms, and an output that changes during the exchange. A list of 16 nodes stored behind foreign records is not tried either. Please cover these, make the dialogue reusable, and keep the existing checks.

SrTest is an empty class derived from ScannerTest, so each case of the second family has to play the node by itself. In ANodeWithoutGroupsOnlyTradesHeartbeats this takes thirteen lines, from StoreList to the call of Sent, before the first assertion. The order of the Sr_TvcanIo and Answer calls carries the meaning, but nothing in those lines says which step is which.

The cost shows in what the cases leave out. AnOldRevisionParksTheNode ends as soon as the mode is 0 again, and the case without groups ends when the heartbeat is lost. Both stop exactly where the dialogue would have to be played a second time. Mode 0 alone does not prove that the node can be used again, and on a real network that is what matters after a cable fault or a module swap.

KovoTest already has a BringUp for the first family, so I give SrTest one with the same name and role. The shared test header would be another possible home, but only these cases need it, and the class is defined right here. Keeping it local also leaves the header's other users alone.

I split the helper in two. BringUp stores a list, checks that Sr_TvcanInit returns 1 and calls Configure. Configure plays only the dialogue, starting from mode 0. A node that returns after a loss must not go through Sr_TvcanInit again, because a fresh initialisation would hide a scanner that fails to recover by itself. A single helper that always initialises could not express that case.

Configure uses the same order of calls as the case without groups does today: one scan, an answer, two scans, an answer, two scans. It empties the transmit ring after the first scan and returns what the next two scans queued, which is the configuration step. It empties the ring again at the end, so the next frames a case sees belong to the exchange.

Scan covers one pass of the exchange: the node answers, Sr_TvcanIo runs, and the queued frames come back. Carries looks for one exact frame among them. I prefer this to fixed positions in the new cases, because a heartbeat may be queued in the same pass and its place is not what these cases are about. It needs std::find, so I include the algorithm header directly instead of relying on another header to bring it in.

The long heartbeat deserves its own case because every list the cases use leaves it at the 1000 ms that NodeList writes. With 3000 ms in the node's field, SrTimeEncode has to leave the 10 ms unit, since 2550 ms is its last value there. The result is 30 of unit 1. I add 3000 and 1000 to the encoding table as well, so that a wrong conversion fails there first and not only inside a dialogue.

In the configuration frame I check only the high byte of the fourth word, which should hold the value 30. With 1000 ms both units are 0, so an existing frame cannot tell where the heartbeat's unit sits. I do not want to guess that position in an assertion. The placement of the value itself is still to be checked against the scanner.

The same case follows the timeout. After 2000 ms of silence the node must still be in mode 5, and after another 1001 ms, 3001 ms in total, it must be in mode 0. A scanner that used a fixed 1000 ms would drop the node at the first check. One that ignored the configured time in the other direction would fail the second check.

For the returning node I let 1001 ms pass, which is past the 1000 ms heartbeat, and require mode 0. The node then stays away for five more seconds before Configure runs. The frames of the second set-up must equal those of the first, because the stored list has not changed in between. After that the mode must be 5, the two low status bits in R(41) must be 0, and an output written to register 1983 + 81 must reach the node. Without that last step the case would prove the dialogue but not the exchange.

The parked node gets the same treatment in its own test. Today that test shows mode 6 for revision 2 and mode 0 after 10001 ms. I continue from there with a node that answers with revision 3. The set-up must queue nine frames, probably eight for the groups and one request, and the node must end in mode 5. This pins down that parking leaves nothing behind that blocks a later set-up.

For the outputs, the first exchange must carry 0x0055 with code 8 and the words 0x0101 and 0x0202 with code 9. The next pass changes nothing, so no frame with the id Out(7) may appear. This check matters, because otherwise a scanner that sends everything in every pass would satisfy the rest. Changing the first word to 0x0056 must then give the code 8 frame with 0x0056, and changing the second analog word to 0x0303 must give 0x0101 and 0x0303 with code 9. I do not claim that the other group stays silent in those two passes, since the present checks do not settle it.

The list test currently ends with a single node stored without foreign records. I add one list with SR_NODES nodes behind three foreign records, which must be accepted. That gives the accepted side of the limit next to the refused count of 17, and it makes the search step over records of another type. NodeList and StoreList already take both numbers, so this needs no new helper.

The case without groups becomes shorter and keeps its assertions on the single heartbeat frame and on mode 0. It also gains a check, because BringUp expects Sr_TvcanInit to return 1, a result that this case ignores today. That should hold, since the case could not exchange a heartbeat with a refused list. I do not assert mode 5 inside Configure, so each case states the mode it relies on. What remains to be confirmed is that the scanner leaves mode 0 on the next scan after a loss, as it does after initialisation. That is the behaviour the new cases are meant to protect.

@@ -1,5 +1,6 @@
 // The two CAN remote I/O scanners against modules played through the network layer's receive
 // handler: indexing of the stored lists, the set-up dialogues and the exchange.
+#include <algorithm>
 #include <vector>
 
 #include "drivers/scanner_test_util.h"
@@ -161,7 +162,48 @@
 
 // ---- second family -------------------------------------------------------------------------
 
-class SrTest : public ScannerTest {};
+// Kind 12 in revision 3: the answer of a node the scanner sets up.
+constexpr uint16_t kKindRev3 = 12 | 3 << 8;
+
+class SrTest : public ScannerTest {
+protected:
+    // Stores the list and plays its first node up to the exchange; the frames of the
+    // configuration step.
+    static std::vector<Exchange> BringUp(const std::vector<uint8_t>& list)
+    {
+        StoreList(0xCF02, list);
+        EXPECT_EQ(Sr_TvcanInit(io_config_bl.data), 1);
+        return Configure();
+    }
+    // The dialogue alone, from mode 0 on, so that a node can also go through it a second time
+    // without a new init. The transmit ring is empty afterwards.
+    static std::vector<Exchange> Configure()
+    {
+        Sr_TvcanIo();
+        TakeTx();
+        Answer(0, 0, 0, kKindRev3);
+        Sr_TvcanIo();  // identified
+        Sr_TvcanIo();  // the configuration frames and the request
+        auto f = Sent();
+        Answer(0, 0, 0, kKindRev3);
+        Sr_TvcanIo();  // accepted
+        Sr_TvcanIo();  // on to the exchange
+        TakeTx();
+        return f;
+    }
+    // One pass of the exchange with a node that answers; the frames it sent.
+    static std::vector<Exchange> Scan()
+    {
+        Answer(0, 0, 0, kKindRev3);
+        Sr_TvcanIo();
+        return Sent();
+    }
+    // True when exactly this frame is among those sent, wherever the heartbeat stands.
+    static bool Carries(const std::vector<Exchange>& sent, const Exchange& e)
+    {
+        return std::find(sent.begin(), sent.end(), e) != sent.end();
+    }
+};
 
 TEST_F(SrTest, TimesAreEncodedToOneByteAndAUnit)
 {
@@ -172,12 +214,33 @@
         uint32_t ms;
         uint8_t value, unit;
     } cases[] = {{2550, 255, 0}, {2551, 26, 1}, {25500, 255, 1}, {25501, 26, 2},
-                 {255000, 255, 2}, {300000, 255, 2}, {4, 0, 0}, {5, 1, 0}};
+                 {255000, 255, 2}, {300000, 255, 2}, {4, 0, 0}, {5, 1, 0},
+                 {1000, 100, 0}, {3000, 30, 1}};
     for (const auto& c : cases) {
         uint8_t v = 0;
         EXPECT_EQ(SrTimeEncode(c.ms, &v), c.unit) << c.ms;
         EXPECT_EQ(v, c.value) << c.ms;
     }
+}
+
+TEST_F(SrTest, ALongHeartbeatIsConfiguredAndWaitedFor)
+{
+    auto b = NodeList(1, 2);
+    // The first node starts at byte 16, and its heartbeat time is at byte 60 of the node.
+    Le32(b, 16 + 60, 3000);
+    auto f = BringUp(b);
+    ASSERT_EQ(f.size(), 9u);
+    ASSERT_EQ(f[0].words.size(), 4u);
+    // 3000 ms goes out as 30 (of unit 1) in the high byte of the last word.
+    EXPECT_EQ(f[0].words[3] >> 8, 30);
+    ASSERT_EQ(SrNodeMode[0].mode, 5);
+    // 2000 ms of silence lies within the 3000 ms, 3001 ms does not.
+    FakeClock::AdvanceMs(2000);
+    Sr_TvcanIo();
+    EXPECT_EQ(SrNodeMode[0].mode, 5);
+    FakeClock::AdvanceMs(1001);
+    Sr_TvcanIo();
+    EXPECT_EQ(SrNodeMode[0].mode, 0);
 }
 
 TEST_F(SrTest, ANodeListLongerThanItsRecordIsRefused)
@@ -194,6 +257,9 @@
     EXPECT_EQ(Sr_TvcanInit(io_config_bl.data), 0);
     StoreList(0xCF02, NodeList(1, 1));
     EXPECT_EQ(Sr_TvcanInit(io_config_bl.data), 1);
+    // A full list of 16 nodes is accepted, also behind foreign records.
+    StoreList(0xCF02, NodeList(SR_NODES, 1), 3);
+    EXPECT_EQ(Sr_TvcanInit(io_config_bl.data), 1);
 }
 
 TEST_F(SrTest, AnOldRevisionParksTheNode)
@@ -210,6 +276,10 @@
     FakeClock::AdvanceMs(10001);
     Sr_TvcanIo();
     EXPECT_EQ(SrNodeMode[0].mode, 0);
+    // A node that answers with revision 3 from then on is set up.
+    EXPECT_EQ(Configure().size(), 9u);
+    EXPECT_EQ(SrNodeMode[0].mode, 5);
+    EXPECT_EQ(R(41) & 0x0003, 0);
 }
 
 TEST_F(SrTest, ANodeIsConfiguredAndItsGroupsExchanged)
@@ -286,21 +356,30 @@
     EXPECT_EQ(f[1].len, 9);
 }
 
+TEST_F(SrTest, AChangedOutputIsSentWithItsGroup)
+{
+    BringUp(NodeList(1, 2));
+    ASSERT_EQ(SrNodeMode[0].mode, 5);
+    Reg_SetWord(1983 + 81, 0x0055);
+    Reg_SetWord(1983 + 61, 0x0101);
+    Reg_SetWord(1983 + 62, 0x0202);
+    auto f = Scan();
+    EXPECT_TRUE(Carries(f, {Out(7), 8, {0x0055, 0, 0, 0}}));
+    EXPECT_TRUE(Carries(f, {Out(7), 9, {0x0101, 0x0202, 0, 0}}));
+    // Unchanged outputs are not sent again.
+    for (const Exchange& e : Scan())
+        EXPECT_NE(e.id, Out(7));
+    // A change in either group goes out with that group's code.
+    Reg_SetWord(1983 + 81, 0x0056);
+    EXPECT_TRUE(Carries(Scan(), {Out(7), 8, {0x0056, 0, 0, 0}}));
+    Reg_SetWord(1983 + 62, 0x0303);
+    EXPECT_TRUE(Carries(Scan(), {Out(7), 9, {0x0101, 0x0303, 0, 0}}));
+}
+
 TEST_F(SrTest, ANodeWithoutGroupsOnlyTradesHeartbeats)
 {
-    StoreList(0xCF02, NodeList(1, 0));
-    Sr_TvcanInit(io_config_bl.data);
-    Sr_TvcanIo();
-    Answer(0, 0, 0, 12 | 3 << 8);
-    Sr_TvcanIo();
-    Sr_TvcanIo();
-    Answer(0, 0, 0, 12 | 3 << 8);
-    Sr_TvcanIo();
-    Sr_TvcanIo();
-    TakeTx();
-    Answer(0, 0, 0, 12 | 3 << 8);
-    Sr_TvcanIo();
-    auto f = Sent();
+    BringUp(NodeList(1, 0));
+    auto f = Scan();
     ASSERT_EQ(f.size(), 1u);
     // Without groups, only the heartbeat goes out on Out(4).
     EXPECT_EQ(f[0].id, Out(4));
@@ -310,4 +389,23 @@
     EXPECT_EQ(SrNodeMode[0].mode, 0) << "the node's heartbeat was lost";
 }
 
+TEST_F(SrTest, ANodeThatComesBackIsConfiguredAgain)
+{
+    const auto first = BringUp(NodeList(1, 2));
+    ASSERT_EQ(first.size(), 9u);
+    ASSERT_EQ(SrNodeMode[0].mode, 5);
+    Scan();
+    FakeClock::AdvanceMs(1001);
+    Sr_TvcanIo();
+    ASSERT_EQ(SrNodeMode[0].mode, 0);
+    // The node answers again 5 s later: the same configuration, without a new init.
+    FakeClock::AdvanceMs(5000);
+    EXPECT_EQ(Configure(), first);
+    ASSERT_EQ(SrNodeMode[0].mode, 5);
+    EXPECT_EQ(R(41) & 0x0003, 0);
+    // The exchange runs again as well.
+    Reg_SetWord(1983 + 81, 0x0055);
+    EXPECT_TRUE(Carries(Scan(), {Out(7), 8, {0x0055, 0, 0, 0}}));
+}
+
 }  // namespace
